CBlockMeter::HandleMessage spells out the layout of the meter's data inside its message cases. It works out the connected flags by pointer arithmetic, repeats the literal count of three connectors, and names the value behind each connector only inside the run messages. The cast that hands the values to the gauge pane is also repeated, and nothing checks that MeterValues has the order which the pane expects. Please state this layout once, have the compiler check that order, and let the message cases say only what happens. What the meter stores, reports and shows must stay the same.

The meter's data has two parts. The MeterValues record sits at the address that Values() returns, and three int32_t connected flags sit dialogSize bytes after that address. HandleMessage builds both views itself: it casts area to MeterValues* and defines a lambda, flag, that adds dialogSize and an index. Each case then works on these raw pointers, so a reader has to understand the storage before the behaviour.

The link between connectors and values is the weakest point. CREATEBLOCK clears three flags, CHECKDATA fills three flags, and INITSIM and SIMULATE loop over three connectors, each with its own literal 3. Only the last loop says what the connectors mean, through the local array shown, which lists minimum, maximum and value. If the set of inputs ever changed, three loops and that array would have to be changed together, and the compiler would not notice a loop that was forgotten.

The pane is the second place where the layout leaks out. SetPValue takes a const double* and reads minimum, maximum and value from it. MakeControlPane and two message paths reach that pointer by reinterpret_cast, which is right only while those three fields open MeterValues as consecutive doubles. That holds today, but the record is declared in a header, and reordering its fields there would still compile and would put the wrong numbers on the gauge.

I therefore want one small class, MeterData, in the file's anonymous namespace, which knows where the values and flags are. It offers the three operations that the messages need: resetting a new meter, noting which connectors are wired, and taking the wired inputs. A fourth member reads the current value for the report. HandleMessage then reads as a list of what each message does.

The connector order becomes a constant table of pointers to members, kMeterInputs, with kMeterInputCount beside it. Pointers to members suit this better than the local array of addresses, because they do not depend on a particular record and can be compile-time constants. All three loops use the same count, and the table is declared with that count as its size. The assignment through values_->*kMeterInputs[k] writes the same field as *shown[k] does now.

For the order that the pane expects, I add a static_assert on the offsets of minimum, maximum and value. It costs nothing at run time and fails the build as soon as the record stops matching SetPValue. Copying the three fields into a temporary array would avoid the assumption altogether. However, the pane would then receive the address of a temporary instead of the block's own values, and I would have to check whether it relies on that address, so I keep passing the same one.

Private member functions of CBlockMeter would be the obvious alternative, but they would have to be declared in ControlBlocks.h, and nothing outside this file needs them. MeterData can live here because GetIndexedConVal is a public virtual function of CBlock. Passing the block as CBlock& therefore still reaches whatever override the object has.

The two remaining helpers are free functions. MeterPane performs the downcast of Pane() that DrawControlFace and two message paths now write out separately. ShowValues passes the values to a pane and does nothing when the pane is null, which keeps the present rule that a message without a pane still updates the stored values. In MakeControlPane the pane is bound by BindPane and is never null, and the redraw argument stays false there. In the message cases it stays true.

ShowValues takes the plain area pointer and not a MeterData object. MakeControlPane passes Values() on today without testing it, and MeterData's constructor adds an offset to the address it is given. Keeping the helper on the plain pointer means that MakeControlPane computes no flag address it does not need, and whatever Values() returns reaches SetPValue as before.

An example shows that the results agree. Take a new meter with only connector 2 wired, and let that connector carry 0.4 during the run. Under the present lines CREATEBLOCK stores 0, 1, 0 and 0, CHECKDATA sets the flags to 0, 0 and 1, and SIMULATE leaves minimum at 0 and maximum at 1 and stores 0.4 as the value. Under the new lines Reset, NoteWiring and TakeInputs write the same numbers to the same places. If all three connectors are wired and carry 10, 50 and 30, both versions store minimum 10, maximum 50 and value 30.

The order of effects also has to hold. On CREATEBLOCK the reset must come before DrawBlock, because that drawing makes the pane and the pane starts from the stored values. MeterPane must be called after the drawing, or it would find no pane to show them on. In the run messages the inputs are taken first, then CallMstaAction receives the address of a local copy of the value, and the pane is updated last. I keep that copy, so that nothing the action writes there can reach the stored value.

A test should pin down the behaviour that this rewrite must preserve. It should check the flags after CHECKDATA for a partly wired meter, and it should check that an unwired connector leaves its stored value alone during SIMULATE. It should also check that a meter without a pane still stores its inputs. The layout needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -1,4 +1,5 @@
 // modelwindow/controls/CBlockMeter.cpp
+#include <cstddef>
 #include <cstring>
 
 #include "blockcall/BlockMessages.h"
@@ -24,6 +25,61 @@
 constexpr ControlKind kMeter = {&gBlockMeterVocab, 'BLK3', 9, 99, 46, 86, 38, 9, 4, false, true};
 constexpr int32_t kReportValue = 21;   // the item action that shows a new value
 constexpr int16_t kPointSize = 9;
+
+// The value that each connector feeds, in the order of connectors 0, 1 and 2.
+constexpr int kMeterInputCount = 3;
+constexpr double MeterValues::*kMeterInputs[kMeterInputCount] = {
+    &MeterValues::minimum, &MeterValues::maximum, &MeterValues::value};
+
+// The pane reads minimum, maximum and value as three doubles in a row.
+static_assert(offsetof(MeterValues, minimum) == 0 &&
+                  offsetof(MeterValues, maximum) == sizeof(double) &&
+                  offsetof(MeterValues, value) == 2 * sizeof(double),
+              "MeterValues must start with the three doubles that SetPValue reads");
+
+// The meter's data: its values, and the connected flags, which stand in the static-variable area
+// after the dialog values.
+class MeterData {
+public:
+    MeterData(Ptr area, int32_t staticStart)
+        : values_(reinterpret_cast<MeterValues*>(area)),
+          wired_(reinterpret_cast<int32_t*>(area + staticStart)) {}
+
+    // With the flags at 0 no connector is read until CHECKDATA has set them.
+    void Reset() {
+        *values_ = MeterValues{0.0, 1.0, 0.0, 0.0};
+        for (int k = 0; k < kMeterInputCount; ++k) wired_[k] = 0;
+    }
+
+    // For CHECKDATA only: during it every wired connector carries 1 and every other one 0.
+    void NoteWiring(CBlock& block) {
+        for (int k = 0; k < kMeterInputCount; ++k)
+            wired_[k] = static_cast<int32_t>(block.GetIndexedConVal(k));
+    }
+
+    // An unwired connector leaves its stored value: with only connector 2 wired after creation,
+    // the range stays 0 to 1 and the value follows the input.
+    void TakeInputs(CBlock& block) {
+        for (int k = 0; k < kMeterInputCount; ++k)
+            if (wired_[k] != 0)
+                values_->*kMeterInputs[k] = block.GetIndexedConVal(k);
+    }
+
+    double Value() const { return values_->value; }
+
+private:
+    MeterValues* values_;
+    int32_t* wired_;
+};
+
+// The block's pane as the gauge that MakeControlPane made; null without one.
+CGaugeKorvan* MeterPane(const CBlockControl& block) { return static_cast<CGaugeKorvan*>(block.Pane()); }
+
+// Hands the values at `area` to the pane, if there is one.
+void ShowValues(CGaugeKorvan* pane, Ptr area, Boolean redraw) {
+    if (pane != nullptr)
+        pane->SetPValue(reinterpret_cast<const double*>(area), redraw);
+}
 }  // namespace
 
 void CBlockMeter::IBlockMeter(CVocab*, CWorkSht* worksheet, Point where) {
@@ -43,11 +99,11 @@
     pane->IGaugeKorvan(h, v, wsPane, wsPane);
     // Bound first, then given the values without drawing, since DrawBlock fits the pane to the
     // zoom before its face is drawn.
-    BindPane(pane)->SetPValue(reinterpret_cast<const double*>(Values()), false);
+    ShowValues(BindPane(pane), Values(), false);
     return pane;
 }
 
-void CBlockMeter::DrawControlFace(const Rect& r) { static_cast<CGaugeKorvan*>(Pane())->DrawBlock(&r); }
+void CBlockMeter::DrawControlFace(const Rect& r) { MeterPane(*this)->DrawBlock(&r); }
 
 void CBlockMeter::adaptToScale() {
     // The base puts the pane back to full size before scaling it, so the width added below does
@@ -73,14 +129,10 @@
     Ptr area = Values();
     if (area == nullptr)
         return;
-    auto* values = reinterpret_cast<MeterValues*>(area);
-    // The connected flags stand in the static-variable area, after the dialog values.
-    auto flag = [&](int k) { return reinterpret_cast<int32_t*>(area + dialogSize) + k; };
+    MeterData data(area, dialogSize);
     switch (message) {
     case CREATEBLOCK:
-        *values = MeterValues{0.0, 1.0, 0.0, 0.0};
-        // With the flags at 0 no connector is read until CHECKDATA has set them.
-        for (int k = 0; k < 3; ++k) *flag(k) = 0;
+        data.Reset();
         if (itsWorkSht != nullptr && itsWorkSht->pane != nullptr) {
             TheWorksheetView().PreparePane(itsWorkSht->pane);
             Rect r;
@@ -88,28 +140,19 @@
             // This drawing makes the pane, so that the lines below can find one.
             DrawBlock(&r, false);
         }
-        if (auto* pane = static_cast<CGaugeKorvan*>(Pane()))
-            pane->SetPValue(reinterpret_cast<const double*>(values), true);
+        ShowValues(MeterPane(*this), area, true);
         break;
     case CHECKDATA:
-        // During this message every wired connector carries 1 and every other one 0.
-        for (int k = 0; k < 3; ++k) *flag(k) = static_cast<int32_t>(GetIndexedConVal(k));
+        data.NoteWiring(*this);
         break;
     case INITSIM:
     case SIMULATE: {
-        // The order is that of connectors 0, 1 and 2. An unwired one leaves its stored value: with
-        // only connector 2 wired after creation, the range stays 0 to 1 and the value follows the
-        // input.
-        double* shown[3] = {&values->minimum, &values->maximum, &values->value};
-        for (int k = 0; k < 3; ++k)
-            if (*flag(k) != 0)
-                *shown[k] = GetIndexedConVal(k);
+        data.TakeInputs(*this);
         // The action gets the address of a copy, so nothing it writes there reaches the block's
         // value.
-        double value = values->value;
+        double value = data.Value();
         CallMstaAction(kControlItemMessage, kReportValue, &value);
-        if (auto* pane = static_cast<CGaugeKorvan*>(Pane()))
-            pane->SetPValue(reinterpret_cast<const double*>(values), true);
+        ShowValues(MeterPane(*this), area, true);
         break;
     }
     default:
